Text and bitmaps recorded through a turned painter do not come out as drawn. Text drawn under a rotation is recorded with a level baseline, and a bitmap drawn under a rotation, shear or mirroring is stretched unturned into the box around its target. A picture with a vertical caption or a turned logo therefore plays back wrong. Rotated text should run at the angle it was drawn at, and such bitmaps should appear turned, sheared or mirrored, with white in any uncovered corners. Mirrored text should keep its level baseline, the existing bitmap pixel limits should still hold, and upright drawing should record as it does today.

The engine maps geometry into logical units itself, so whatever the transform does to a shape has to be expressed in the records. For text and bitmaps that only half happens. Their size follows the transform, because the font height is multiplied by scale() and the bitmap's box comes from m_transform.mapRect(r), but their direction is lost.

For text the loss is plain in the font record. After the height it writes three zero words, and its comment names them as width, escapement and orientation. Escapement is the angle of the baseline, so a font made this way always asks for level text. FontKey has no angle either, so two fonts that differ only in their angle would look the same to the engine.

For bitmaps the cause is mapRect. It returns the axis-aligned box around the mapped target, which says where the result lies but not how the bitmap sits inside it. The source pixels are fitted to the sides of that box and are never turned or flipped on the way. Under a quarter turn the box has its sides swapped, so the bitmap is not only upright but also squeezed out of proportion.

Take a bitmap of 4 x 2 pixels drawn over 40 x 20 units under a rotation by 90 degrees. Today d is 20 x 40, fit is 4 x 2, and those pixels are kept in their original order for a box twice as high as it is wide. With the change, sides is 40 x 20, so the bitmap is still kept at 4 x 2, and turnedBitmap then produces 2 x 4 pixels that lie as they were drawn.

Mirroring shows the same fault without any change of shape. A row of three pixels, red, green and blue, drawn over 30 x 10 units with m11 equal to -1 has a box of 30 x 10 and keeps the order red, green, blue. It should read blue, green, red. This is why isTurned tests for a negative m11 or m22 as well as for isRotating, since a pure mirroring does not count as rotating.

The format already has a place for the text angle, so I use it. Escapement counts tenths of a degree counterclockwise from the horizontal, and QLineF::angle also measures counterclockwise on a y axis that points down. The line from the origin to (m11, m12) is the mapped x axis, which is the baseline. A painter rotated by -90 degrees gives 900, and one rotated by 90 degrees gives 2700. The remainder by 3600 turns an angle that rounds up to a full circle back into 0.

I write the same value into the orientation word. Escapement turns the line and orientation turns the letters, and classic players expect the two to agree. For a font 16 units high at weight 400 under a rotation by -90 degrees, the first five parameters are -16, 0, 0, 0 and 400 today and become -16, 0, 900, 900 and 400. The angle also goes into FontKey, so that a change of angle alone should count as a different font.

A font can be turned but not mirrored. Under scale(-1, 1) the mapped x axis points left, and taking its angle would turn the text upside down, which is no closer to what was drawn. So escapementOf returns 0 whenever the determinant is not positive, and mirrored text keeps the level baseline it has now. Recording such text as outlines would be exact, but it would no longer be text in the picture, and I do not want that trade here.

A bitmap has no angle field to fall back on, as the destination is an upright box. The turning therefore has to happen in the pixels. turnedBitmap paints the bitmap into an image that stands for d, using the picture's own transform followed by a move of d to the origin and a scale to the image's pixels. Painting covers rotation, shear and mirroring in one step, where separate cases for quarter turns and flips would still leave every other angle unsolved.

The size of that image needs care, because the header promises limits on pixels. The bitmap is first shrunk to its own drawn sides and to the budget, which also avoids poor sampling when a large source is painted small. Each side of the box then gets the pixels that both bitmap sides put along it, rounded to whole pixels. A bitmap of 100 x 100 pixels drawn over 100 x 100 units at 45 degrees gives 141 x 141, where d is about 141.4 units on each side.

That size is bounded once more by the units of d and passed through withinPixels with what is left of the budget. The second bound matters because a long thin bitmap at 45 degrees has a box far larger than its own area. The turning comes before m_bitmapPixelsLeft is reduced, so the budget is charged for the pixels of the turned image, corners included. Once the budget is used up, a turned bitmap still shrinks to 1 x 1 like any other.

The corners around a bitmap at an odd angle start out transparent, and the step that follows already flattens transparency onto white. They therefore come out white and cover whatever was drawn below them, just as the transparent parts of an upright bitmap do today. Quarter turns and mirrorings fill the whole box, so they have no such corners.

A transform that flattens everything onto a line has no meaningful turned bitmap, so isTurned answers false when the transform is not invertible, and an empty d is excluded too because turnedBitmap divides by its sides. Those cases keep the present route. For an upright transform sides is simply d.size(), so the fitted size stays what it is, and the escapement is 0, so the font parameters stay the same as well.

Tests should pin the font words for rotations of -90 and 90 degrees, a level baseline under scale(-1, 1), and a new font when only the angle changes. For bitmaps they should check 2 x 4 pixels for the quarter turn, the reversed order for a mirrored row, white corners at 45 degrees, and the budget with several turned bitmaps. Colours are best compared with a small tolerance, since the painting is smoothed. The grid's output stores the result of CloseMetaFile as its picture bits, so it gains this without a change. Whether the program's own player follows the escapement still has to be checked.

@@ -104,6 +104,35 @@
     return QSize(std::max(int(size.width() * f), 1), std::max(int(size.height() * f), 1));
 }
 
+// Whether a transform turns, shears or mirrors a bitmap, so that stretching it into the box around
+// its target would not show it as drawn.
+bool isTurned(const QTransform &transform)
+{
+    // One that flattens everything onto a line or a point leaves nothing to turn.
+    return transform.isInvertible()
+        && (transform.isRotating() || transform.m11() < 0 || transform.m22() < 0);
+}
+
+// How long one unit along the x axis and one along the y axis become under a transform.
+QSizeF axisScales(const QTransform &transform)
+{
+    return QSizeF(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
+}
+
+// The angle of a baseline under a transform, as a font record holds it: tenths of a degree
+// counterclockwise, 0 to 3599.
+std::int16_t escapementOf(const QTransform &transform)
+{
+    // A font can be turned but not mirrored, so mirrored text keeps a level baseline.
+    if (transform.determinant() <= 0)
+        return 0;
+    // The baseline follows the mapped x axis: a painter rotated by -90 degrees gives 900, and one
+    // rotated by 90 degrees gives 2700.
+    const QLineF baseline(0, 0, transform.m11(), transform.m12());
+    return std::int16_t(int(std::round(baseline.angle() * 10)) % 3600);
+}
+
 std::uint32_t colorRef(const QColor &color)
 {
     // Packs red into the low byte, then green and blue, and drops alpha: pure red becomes
@@ -166,6 +195,7 @@
 struct FontKey
 {
     std::int16_t height = 0;
+    std::int16_t escapement = 0; // tenths of a degree, counterclockwise
     std::int16_t weight = 400;
     bool italic = false;
     bool underline = false;
@@ -363,13 +393,20 @@
         if (source.isNull())
             return;
         const QRectF d = m_transform.mapRect(r);
+        // The sides of a turned bitmap are not those of the box around it: 40 x 20 units turned by
+        // 90 degrees still have sides of 40 and 20, while d is 20 x 40.
+        const bool turned = isTurned(m_transform) && !d.isEmpty();
+        const QSizeF scales = axisScales(m_transform);
+        const QSizeF sides = turned
+            ? QSizeF(r.width() * scales.width(), r.height() * scales.height())
+            : d.size();
         // A bitmap is kept at no more pixels than the units it is drawn over,
         // and all of a picture's bitmaps together within a budget: a small
         // picture may claim a huge bitmap (a few bytes of run-length coding
         // for millions of pixels), and it would be recorded at full size on
         // every copy. The record's sizes are 16 bits besides.
-        const QSize fit
-            = source.size().boundedTo(QSize(drawnUnits(d.width()), drawnUnits(d.height())));
+        const QSize fit = source.size().boundedTo(
+            QSize(drawnUnits(sides.width()), drawnUnits(sides.height())));
         // Clamping the budget to 1 makes every bitmap after an exhausted budget 1 x 1. For
         // example, 4000 x 3000 drawn over 800 x 600 units fits within 8388608 pixels and keeps 800
         // x 600.
@@ -381,6 +418,9 @@
                 source = source.scaled(kept * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
             source = source.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
+        // The record can only stretch a bitmap into an upright box, so the turning is done here.
+        if (turned)
+            source = turnedBitmap(source, r, d, std::max<qint64>(m_bitmapPixelsLeft, 1));
         // The budget is charged with the size actually kept, and may go below zero.
         m_bitmapPixelsLeft -= qint64(source.width()) * source.height();
         // The DIB written has no alpha, so transparent parts are flattened onto white first.
@@ -557,6 +597,38 @@
     // give 4.
     qreal scale() const { return std::sqrt(std::abs(m_transform.determinant())); }
 
+    // A bitmap drawn over r as it lies in d, the box around the mapped r, at no more than so many
+    // pixels. Corners of the box that the bitmap does not cover stay transparent.
+    QImage turnedBitmap(const QImage &source, const QRectF &r, const QRectF &d,
+                        qint64 pixels) const
+    {
+        // Each side of the box gets the pixels that both sides of the bitmap put along it: 4 x 2
+        // turned by 90 degrees gives 2 x 4, and 100 x 100 turned by 45 degrees gives 141 x 141.
+        const QSizeF scales = axisScales(m_transform);
+        const qreal across = source.width() / scales.width();
+        const qreal down = source.height() / scales.height();
+        const qreal width
+            = std::abs(m_transform.m11()) * across + std::abs(m_transform.m21()) * down;
+        const qreal height
+            = std::abs(m_transform.m12()) * across + std::abs(m_transform.m22()) * down;
+        const QSize whole(drawnUnits(std::round(width)), drawnUnits(std::round(height)));
+        // The box of a long thin bitmap is far larger than the bitmap, so the limits apply again.
+        const QSize size = withinPixels(
+            whole.boundedTo(QSize(drawnUnits(d.width()), drawnUnits(d.height()))), pixels);
+        QImage box(size, QImage::Format_ARGB32_Premultiplied);
+        box.fill(Qt::transparent);
+        QPainter painter(&box);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The last one set applies first: the picture's transform, then d moved to the origin,
+        // then units scaled to the pixels of the box.
+        painter.scale(size.width() / d.width(), size.height() / d.height());
+        painter.translate(-d.topLeft());
+        painter.setTransform(m_transform, true);
+        painter.drawImage(r, source);
+        painter.end();
+        return box;
+    }
+
     void selectPen()
     {
         PenKey key;
@@ -656,6 +728,7 @@
             = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * m_dotsPerInch / 72.0;
         // A negative height asks for the character height, as Qt sizes fonts.
         key.height = clamp16(-pixels * scale());
+        key.escapement = escapementOf(m_transform);
         key.weight = std::int16_t(std::clamp(int(font.weight()), 1, 1000));
         key.italic = font.italic();
         key.underline = font.underline();
@@ -670,8 +743,13 @@
         // Padded with zeros to exactly 32 bytes.
         face.append(FaceNameLength - face.size(), '\0');
         Record record(META_CREATEFONTINDIRECT);
-        // Height, width 0, escapement 0, orientation 0, then weight.
-        record.word(key.height).word(0).word(0).word(0).word(key.weight);
+        // Height, width 0, escapement, orientation, then weight. The letters turn with their
+        // baseline, so orientation repeats the escapement.
+        record.word(key.height)
+            .word(0)
+            .word(key.escapement)
+            .word(key.escapement)
+            .word(key.weight);
         QByteArray flags;
         flags.append(char(key.italic))
             .append(char(key.underline))
